When a check on a command line fails, the MCI command fuzz target simply aborts. The output does not say which expectation was broken, on what text, or what the interpreter or parser gave instead, so that must be worked out from the crashing input. A failed check on a command line should state these on stderr before stopping, with control characters readable. What counts as a failure must not change.

Each check made on a command line ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the reader very little. The abort in `checkQuoting` is the worst case, because one condition joins three questions: whether the parser reported an error, whether `device` differs from the word, and whether `arguments` differs from the two expected words. Even a stack trace that points at that line does not say which of the three was wrong. The two checks after `sendString` have separate aborts, but neither the answer code nor the offending line is reported.

I add a small `fail` helper that takes the name of the check, the text it ran on and what was found, prints them to stderr and then aborts. The process therefore still ends the same way for the fuzzer. Printing every line as it is sent would also reveal the culprit, but it would flood the output and slow down every run, whereas `fail` costs nothing until something is wrong. I use `std::fprintf` instead of Qt's logging because a message handler or logging rule could redirect or drop the latter. It needs `<cstdio>`.

Fuzzed text can hold NUL bytes, tabs and other characters that a terminal hides, and `%s` would stop at the first NUL. The helper therefore passes the UTF-8 form through `toPercentEncoding`, keeping blanks, quotation marks, slashes, backslashes and colons as they are, so that ordinary commands and paths stay legible. A tab appears as `%09` and a NUL as `%00`. A literal percent sign becomes `%25`, so the output is not ambiguous. I join the parsed arguments with a newline, which shows as `%0A`. With a blank as separator, one argument holding a blank would look the same as two arguments.

In `checkQuoting` I split the condition into three, in the same order, so the same inputs fail as before. Take the word `a"b`, which should be quoted as `"a""b"`. If the parser wrongly returned `ab` as the device, the present code aborts without a word. The new code says that a quoted word reads back differently, shows `open "a""b" alias MP3Play` as the text and `ab` as what was found. Likewise, if `errorText` had no text for 275, the line and the number 275 would be printed. For the check on the open device, `output.loaded()` alone settles which side is missing once the comparison has failed, so the message can say "a song but no device" or "a device but no song" without assuming anything more about what `openDevice()` returns.

Inputs that pass today still pass and print nothing, because no condition becomes stricter or looser. No ordinary test can pin down the messages, since they appear only when the interpreter or the parser misbehaves. The way to check them is to break `mciQuoted` locally, for instance by not doubling quotation marks, and read the output for a line that contains one.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,15 +60,33 @@
     bool m_loaded = false;
 };
 
+// Stops at a failed check, saying which one, on what text and what was found
+// instead. Control and other unusual characters are shown as %XX, so that a
+// stray NUL or tab can be seen.
+[[noreturn]] void fail(const char *check, const QString &text, const QString &found)
+{
+    const auto shown = [](const QString &s) {
+        return s.toUtf8().toPercentEncoding(" \"\\/:");
+    };
+    std::fprintf(stderr, "%s\n  text:  %s\n  found: %s\n", check,
+                 shown(text).constData(), shown(found).constData());
+    std::abort();
+}
+
 void checkQuoting(const QString &word)
 {
     if (word.isEmpty())
         return;
-    const brindle::MciCommand command = brindle::MciCommand::parse(
-        QStringLiteral("open ") + brindle::mciQuoted(word) + QStringLiteral(" alias MP3Play"));
-    if (command.error != brindle::mci::NoError || command.device != word ||
-        command.arguments != QStringList{QStringLiteral("alias"), QStringLiteral("MP3Play")})
-        std::abort();
+    const QString text =
+        QStringLiteral("open ") + brindle::mciQuoted(word) + QStringLiteral(" alias MP3Play");
+    const brindle::MciCommand command = brindle::MciCommand::parse(text);
+    if (command.error != brindle::mci::NoError)
+        fail("a quoted word is refused", text, QString::number(command.error));
+    if (command.device != word)
+        fail("a quoted word reads back differently", text, command.device);
+    if (command.arguments != QStringList{QStringLiteral("alias"), QStringLiteral("MP3Play")})
+        fail("the words after a quoted word read back differently", text,
+             command.arguments.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,9 +103,12 @@
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             const int answer = interpreter.sendString(line);
             if (answer != brindle::mci::NoError && brindle::mci::errorText(answer).isEmpty())
-                std::abort(); // every answer has a text to show
+                fail("an answer has no text to show", line, QString::number(answer));
+            // An open device and a loaded song go together.
             if (interpreter.openDevice().isEmpty() == output.loaded())
-                std::abort(); // an open device and a loaded song go together
+                fail("the open device and the loaded song disagree", line,
+                     output.loaded() ? QStringLiteral("a song but no device")
+                                     : QStringLiteral("a device but no song"));
             checkQuoting(line);
         }
     }
